The crop dialog's tests cover sideways scrolling much better than vertical scrolling. At the end of the bars, the range test would accept a picture that has scrolled up too far, and the drag over a scrolled picture is tried only with a wide picture. Please check vertical scrolling as strictly as horizontal, including a picture scrolled both ways, picture sizes right at the edge of the view, and scrolling back to the start. A place chosen on a scrolled picture should survive scrolling back, and OK should hand it on, because a mistake there cuts the wrong piece.

The weakness is an asymmetry in the checks. In the range test, both bars go to their maximum and three position checks follow. The right edge of the picture may not lie beyond 342 + 1 and the bottom may not lie beyond 202 + 1, but only the right edge also has a lower limit, `std::min(c.width, 342) - 1`. Nothing says how far up the picture may have gone.

The `Tall` case shows what that lets through. Its picture is 2600 pixels high and its vertical maximum is 2600 * 15 - 3030, which is 35970 twips or 2398 pixels. A correct dialog puts `Picture3` at y = -2398, so the bottom edge stands at 202. If the vertical handler moved the picture twice as far, y would be -4796 and the bottom edge would be at -2196. The present check only asks for at most 203, so it accepts a view with no picture in it.

With a matching lower limit, the correct position gives 202, which is at least 201, and the doubled one gives -2196, which fails. For a picture shorter than the view, `std::min` reduces the limit to its own height less one. A picture 100 pixels high must therefore stay within one pixel of where it started. I apply this to disabled bars as well, because the horizontal check already does so, and the vertical bar is probably set up in the same way.

The drag test has the same bias. It opens a 3000x150 picture, sets `HScroll1` to 2000 * 15, checks only `x()`, and drags to (2060, 45). The vertical coordinate is the same in the view and in the picture there, because nothing has scrolled vertically. A dialog that took view coordinates for the vertical axis would still show 45 in `Text2` and pass.

I want the same drag on a tall picture and on one scrolled both ways. Copying the test twice would repeat the press, move and release sequence along with all the checks. The range test already uses a parameter struct with named cases, so I follow that pattern. The wide case keeps its numbers exactly, with the corner at (2000, 0), the press at (2050, 40) and the release at (2060, 45), so no existing check is lost.

The tall case mirrors it: a 150x3000 picture, the corner at (0, 2000), and a drag from (40, 2050) to (45, 2060). `VScroll1` is set to 30000 there, which fits below the maximum of 3000 * 15 - 3030 = 41970. `Text2` must then read 2060. A dialog that used view coordinates would show 60 instead, and the preview comparison would fail as well, since the pattern picture gives its pixels different colours at those two places.

For both axes at once I take a 900x500 picture with the corner at (500, 250). The two bar values are 7500 and 3750, below the maxima 8370 and 4470, so neither is clamped. The release at (560, 295) leaves room for the whole 48-pixel piece inside the picture, which keeps this case about scrolling and not about cropping past an edge. The picture also stays modest in size; a much larger one might have its settings-page preview made on another thread, which has no place in this test.

Setting the bars and checking the result belongs in one small fixture helper, since the range test and the drag test both need it. The helper takes the picture pixel that should stand at the top-left of the view, sets both bars, and compares the whole `Picture3->pos()`. That is stronger than the present `x()` check, because it also catches a horizontal scroll that disturbs the vertical position. A clamped bar value would show up there too, instead of as a confusing coordinate later.

I considered using `kTwipsPerPixel` in that helper, since `Crop.h` declares it. The present drag test writes 15 out, as do the expected maxima. If the helper took the factor from the constant, a wrong constant could agree with itself in the scroll position. Keeping the literal 15 leaves the expectation independent of the dialog's own header.

Scrolling back needs a check of its own. All the present range cases stop at the far end, so a handler that moved the picture by steps instead of placing it could leave it offset on the way back. Asking for the corner (0, 0) after the maximum pins that down in every range case, including those whose bars have nothing to scroll. There the call leaves the picture where it began.

In the drag test, scrolling back also answers a question that a user would have: does the chosen place stay on the same picture pixels when the view moves? `Shape1` is a child of `Picture3`, so its position is in picture coordinates and should not change when the parent moves. I check the outline and both text fields after the scroll, and then click OK. `State.CropLeft` and `State.CropTop` must hold the release point, because those values decide which piece is cut.

The range sizes have a gap around the view itself. The present cases include 341x201, whose bars are enabled with a maximum of 0, and then jump to 400 wide. The view is 342x202, so a picture of exactly that size should also have both maxima at 0, and 343x203 should have both at 15, one pixel's worth. These two cases fix where scrolling starts. At 343x203 the one-pixel slack in the position checks would hide a picture that did not move, so the exact maxima do the work there.

I also add a 100x400 case as the counterpart of the 400x100 one. Its vertical maximum is 400 * 15 - 3030 = 2970, or 198 pixels, and its horizontal bar stays disabled because 100 is below 340. It exercises a disabled horizontal bar beside a moderate vertical range. The comment above the cases gives only the horizontal arithmetic and mentions only 341x201, so it should give the vertical figure and the new sizes as well.

I keep the real mouse events in the parameterised drag instead of switching to `SendMove`. The present test waits for an exposed window so that press, move and release take the real route, and losing that would weaken it. The two new cases keep their points inside the visible area: the tall one lies between 40 and 60 pixels from the view's corner, and the two-way one lands on the same view positions as the wide one.

The dialog itself needs no change for any of this. The vertical behaviour probably mirrors the horizontal one already, and the new expectations use the same arithmetic as the present maxima and the same coordinate rule as the present drag. What changes is that a mistake on one axis, or on the way back, now has a named case that fails.

@@ -1,5 +1,6 @@
 // The crop dialog: its controls, scroll ranges that reach every pixel, the outline that follows
-// a left-button drag, its live preview, and OK (or a window-manager close) handing the place on.
+// a left-button drag (over a picture scrolled either way too), its live preview, and OK (or a
+// window-manager close) handing the place on.
 #include <QMouseEvent>
 
 #include "convert/convert.h"
@@ -62,6 +63,14 @@
     EXPECT_TRUE(crop->isVisible());
     EXPECT_FALSE(settings->isEnabled());
     return *crop;
+  }
+
+  // Scrolls both bars so that the picture's pixel `corner` stands at the top-left of the view, and
+  // checks that the picture went there. The bars count 15 to a pixel.
+  static void ScrollTo(Crop& crop, QPoint corner) {
+    crop.HScroll1->setValue(corner.x() * 15);
+    crop.VScroll1->setValue(corner.y() * 15);
+    EXPECT_EQ(crop.Picture3->pos(), QPoint(-corner.x(), -corner.y()));
   }
 
   // The preview box shows the top-left of the piece inside its border.
@@ -194,19 +203,27 @@
   crop.VScroll1->setValue(crop.VScroll1->maximum());
   // With both bars at their maximum, the picture's right edge must lie within the 342-pixel view,
   // and its bottom within 202, each with one pixel of slack. The picture must not have scrolled
-  // left more than needed.
+  // left or up more than needed.
   EXPECT_LE(crop.Picture3->x() + c.width, 342 + 1);
   EXPECT_LE(crop.Picture3->y() + c.height, 202 + 1);
   EXPECT_GE(crop.Picture3->x() + c.width, std::min(c.width, 342) - 1);
-}
-
-// The expected maxima are (size − view) × 15: 400 wide gives (400 − 342) × 15 = 870. A 341x201
-// picture enables both bars, since it is over 340x200, yet has maximum 0.
+  EXPECT_GE(crop.Picture3->y() + c.height, std::min(c.height, 202) - 1);
+
+  // Back at the start of both bars the picture's first column and row are in view again.
+  ScrollTo(crop, QPoint(0, 0));
+}
+
+// The expected maxima are (size − view) × 15: 400 wide gives (400 − 342) × 15 = 870, and 400 high
+// gives (400 − 202) × 15 = 2970. A 341x201 picture enables both bars, since it is over 340x200, yet
+// has maximum 0, and so has one of exactly the view's 342x202. One pixel more each way gives 15.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CropRangeTest,
     ::testing::Values(RangeCase{"FitsWhole", 340, 200, false, 0, false, 0},
                       RangeCase{"FourHundredWide", 400, 100, true, 870, false, 0},
+                      RangeCase{"FourHundredHigh", 100, 400, false, 0, true, 2970},
                       RangeCase{"OnePixelOver", 341, 201, true, 0, true, 0},
+                      RangeCase{"ExactlyTheView", 342, 202, true, 0, true, 0},
+                      RangeCase{"OnePixelPastTheView", 343, 203, true, 15, true, 15},
                       RangeCase{"Panorama", 7000, 300, true, 7000 * 15 - 5130, true,
                                 300 * 15 - 3030},
                       RangeCase{"Tall", 120, 2600, false, 0, true, 2600 * 15 - 3030}),
@@ -283,22 +300,50 @@
   EXPECT_EQ(State.CropTop, 20);
 }
 
-// After scrolling 2000 × 15 twips, Picture3 sits at x = −2000. Positions given in Picture3's own
-// coordinates therefore give picture pixels such as 2060, not view pixels.
-TEST_F(CropDialogTest, ADragOverAScrolledPictureTakesPictureCoordinates) {
-  const QString picture = WritePattern(files.filePath("wide.bmp"), 3000, 150);
+// A drag over a scrolled picture. After scrolling 2000 × 15 twips sideways, Picture3 sits at
+// x = −2000. Positions given in Picture3's own coordinates therefore give picture pixels such as
+// 2060, not view pixels; the same holds downwards.
+struct ScrolledDragCase {
+  const char* name;
+  int width, height;
+  QPoint corner;          // the picture's pixel at the top-left of the view
+  QPoint press, release;  // in Picture3's coordinates, inside the visible area
+};
+
+class CropScrolledDragTest : public CropDialogTest,
+                             public ::testing::WithParamInterface<ScrolledDragCase> {};
+
+TEST_P(CropScrolledDragTest, TakesPictureCoordinates) {
+  const ScrolledDragCase& c = GetParam();
+  const QString picture = WritePattern(files.filePath("scrolled.bmp"), c.width, c.height);
   Crop& crop = OpenCrop(picture, 48);
   // Real press, move and release events need a shown, exposed window.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&crop));
-  crop.HScroll1->setValue(2000 * 15);
-  EXPECT_EQ(crop.Picture3->x(), -2000);
-  QTest::mousePress(crop.Picture3, Qt::LeftButton, Qt::NoModifier, QPoint(2050, 40));
-  QTest::mouseMove(crop.Picture3, QPoint(2060, 45));
-  QTest::mouseRelease(crop.Picture3, Qt::LeftButton, Qt::NoModifier, QPoint(2060, 45));
-  EXPECT_EQ(crop.Text1->text(), "2060");
-  EXPECT_EQ(crop.Text2->text(), "45");
-  ExpectPreviewShows(crop, picture, 48, 2060, 45);
-}
+  ScrollTo(crop, c.corner);
+  QTest::mousePress(crop.Picture3, Qt::LeftButton, Qt::NoModifier, c.press);
+  QTest::mouseMove(crop.Picture3, c.release);
+  QTest::mouseRelease(crop.Picture3, Qt::LeftButton, Qt::NoModifier, c.release);
+  EXPECT_EQ(crop.Text1->text(), QString::number(c.release.x()));
+  EXPECT_EQ(crop.Text2->text(), QString::number(c.release.y()));
+  ExpectPreviewShows(crop, picture, 48, c.release.x(), c.release.y());
+
+  // Scrolling back moves the picture, not the place chosen on it, and OK hands that place on.
+  ScrollTo(crop, QPoint(0, 0));
+  EXPECT_EQ(crop.Shape1->pos(), c.release);
+  EXPECT_EQ(crop.Text1->text(), QString::number(c.release.x()));
+  EXPECT_EQ(crop.Text2->text(), QString::number(c.release.y()));
+  QTest::mouseClick(crop.Command1, Qt::LeftButton);
+  EXPECT_EQ(State.CropLeft, c.release.x());
+  EXPECT_EQ(State.CropTop, c.release.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CropScrolledDragTest,
+    ::testing::Values(
+        ScrolledDragCase{"Sideways", 3000, 150, {2000, 0}, {2050, 40}, {2060, 45}},
+        ScrolledDragCase{"Downwards", 150, 3000, {0, 2000}, {40, 2050}, {45, 2060}},
+        ScrolledDragCase{"BothWays", 900, 500, {500, 250}, {550, 290}, {560, 295}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Escape leaves the dialog open and the settings page disabled. close() then acts as OK: it stores
 // (7, 9) and re-enables the page.
